The room trace tests do not check RoomContainingPoint. It is meant to return the first room, in the order the caller gives, whose outline holds the point. Where one room lies inside another, that order decides the answer, so a mistake would quietly select the wrong room. Please cover overlapping rooms in both orders, a room missing from the order, and a point outside both rooms.

RoomContainingPoint is declared with a precise contract: it tries the room indexes in `order` one after another and returns the first whose outline holds the point, or kPlanNone when none does. The order only matters when two outlines hold the same point. A test with a single room would therefore pass even if the function ignored the caller's order and walked the floor's list from the start. The case worth having is one room inside another.

Pointing and clicking between walls is an awkward way to get there, because a second trace inside the same walls would probably follow the same boundary and find the room that already exists. The test for a last point beside the first already shows a simpler route: it fills TraceSegments by hand, sets TraceClosed and calls CreateRoom directly. My case needs that setup twice on one FiniWork, so I prefer to move the loop into a small helper that both tests use over copying it two more times. The helper keeps Tag 5 and the X1, Y1 assignment as they are, so the existing test still hands CreateRoom the same five points, and its expectations stay untouched.

The helper has to do one thing that the present loop does not. The loop only appends, which is enough for a fresh FiniWork. I am not relying on CreateRoom to leave TraceSegments empty, and leftover points would corrupt the second outline, so the helper clears the list first. On a fresh FiniWork this clearing has no effect.

The new case makes a 5 × 4 m room as index 0 and a 2 × 2 m room from (1, 1) to (3, 3) as index 1, both with their points in the same direction as the existing trace. The point (2.2, 1.8) lies in both: order {0, 1} must give 0 and order {1, 0} must give 1. An implementation that ignored the order would return the same room twice and fail one of these two checks. The point (4.0, 2.2) lies only in the larger room, so {1, 0} must pass over the smaller room and give 0, while {1} alone must give kPlanNone, because a room the caller leaves out must not be returned. The point (7.0, 2.2) lies outside both and gives kPlanNone as well.

I keep the points well away from edges and corners, since the declared contract does not say whether a point on the outline counts as held, and a test should not settle that by accident. Both CreateRoom results are asserted before any lookup, because the indexes in `order` mean nothing unless the rooms really are 0 and 1. Only test code changes. The expected values follow from the declared behaviour of RoomContainingPoint and the two outlines, so the case should hold with the program as it stands.

@@ -88,10 +88,9 @@
   EXPECT_TRUE(fl.Lines().empty());
 }
 
-TEST(FiniRoomTrace, ALastPointBesideTheFirstIsDroppedAndNumbersFollowTheList) {
-  FiniFloor fl;
-  FiniWork& w = fl.engine.Work();
-  const Pts pts{{5, 0}, {0, 0}, {0, 4}, {5, 4}, {5, 0.005f}};
+// A closed trace along walls through the points, in place of the one held.
+void SetClosedTrace(FiniWork& w, const Pts& pts) {
+  w.TraceSegments.clear();
   for (const auto& [x, y] : pts) {
     FiniWorkSeg s;
     s.Tag = 5;
@@ -99,6 +98,12 @@
     w.TraceSegments.push_back(s);
   }
   w.TraceClosed = true;
+}
+
+TEST(FiniRoomTrace, ALastPointBesideTheFirstIsDroppedAndNumbersFollowTheList) {
+  FiniFloor fl;
+  FiniWork& w = fl.engine.Work();
+  SetClosedTrace(w, {{5, 0}, {0, 0}, {0, 4}, {5, 4}, {5, 0.005f}});
   ASSERT_EQ(CreateRoom(fl.m, w, 2.5f, 2.0f, 3), 0);
   EXPECT_EQ(fl.Rooms()[0].Name, "No.4_");
   const Pts got = fl.Outline(0);
@@ -127,6 +132,25 @@
   EXPECT_TRUE(rename.Existing);
   EXPECT_EQ(rename.Room, 0);
   EXPECT_EQ(fl.Rooms().size(), 1u);
+}
+
+TEST(FiniRoomTrace, APointInTwoRoomsBelongsToTheFirstOfTheOrder) {
+  FiniFloor fl;
+  FiniWork& w = fl.engine.Work();
+  // A room of 2 × 2 m inside one of 5 × 4 m.
+  SetClosedTrace(w, {{5, 0}, {0, 0}, {0, 4}, {5, 4}});
+  ASSERT_EQ(CreateRoom(fl.m, w, 4.0f, 2.2f, 0), 0);
+  SetClosedTrace(w, {{3, 1}, {1, 1}, {1, 3}, {3, 3}});
+  ASSERT_EQ(CreateRoom(fl.m, w, 2.2f, 1.8f, 1), 1);
+  const PlanFloor& f = fl.F();
+  // Both rooms hold the point: the order decides.
+  EXPECT_EQ(RoomContainingPoint(f, w, {0, 1}, 2.2f, 1.8f), 0);
+  EXPECT_EQ(RoomContainingPoint(f, w, {1, 0}, 2.2f, 1.8f), 1);
+  // Only the larger room holds it, and only when it is in the order.
+  EXPECT_EQ(RoomContainingPoint(f, w, {1, 0}, 4.0f, 2.2f), 0);
+  EXPECT_EQ(RoomContainingPoint(f, w, {1}, 4.0f, 2.2f), kPlanNone);
+  // Outside both.
+  EXPECT_EQ(RoomContainingPoint(f, w, {0, 1}, 7.0f, 2.2f), kPlanNone);
 }
 
 TEST(FiniRoomTrace, ANameChosenBeforeTheClickBringsItsHeights) {
